The two `implementations` views, `providers quodra implementations` and `state quodra implementations`, always start their table with two header rows, even when the list is empty. A script that counts lines or cuts columns therefore has to know about those rows and skip them itself, and an empty list looks like two lines of data.

Please add a `--no-headers` option to both views that prints the table without its header rows, so that an empty list prints nothing. JSON output and the default table should stay as they are, and each view's help should include an example of the option.

`WriteTable` writes the column titles and the dashed row unconditionally, before it looks at any record. Both `implementations` views pass it a vector called `none`, so those two rows are the entire table today. A person reading a terminal can interpret that easily, but a shell pipeline cannot. Piping either view into a line counter gives 2 for zero implementations, and the caller has to subtract a number that depends on how the table is decorated.

JSON already gives scripts a count, but switching to it means bringing in a JSON parser for what may be a simple line-oriented job. The table is already one record per line, so the missing piece is only a way to leave out the decoration. `--no-headers` is a familiar name for that in command-line tools. A boolean flag also fits better than a new value for `--output`. The provider view sends every format other than exactly `json` to the table, so a new format name would change what an accepted value prints, whereas a new flag affects only people who pass it.

The decision belongs in `WriteTable`, because both record types go through that template and the header text is written there. I give it a `noHeaders` parameter and put the two header writes behind it. The alternative is to let each view filter the first two lines out of finished output, which would duplicate the knowledge of how many header rows exist. The two table wrappers take the same parameter and hand it on. The JSON wrappers keep their signatures, since a JSON document has no header rows.

I make the parameter mandatory instead of giving it a default. Each table wrapper has to state what it wants, so a view that defines the flag but forgets to forward it fails to compile. With a default value, the same mistake would silently keep printing headers.

Take `quodra providers quodra implementations` with no flags. Under the present lines it prints the row from `NAME` to `STATUS` and the dashed row below it, and it still does so afterwards because the flag defaults to false. With `--no-headers`, the present command does not define the flag and the parser should refuse it. Under the new lines `noHeaders` is true, neither header row is buffered, the loop has no records, and the output is empty. With `-o json --no-headers`, the format check returns before the table is reached, so the result is the same document as with `-o json` alone: a count of 0 and a null list. I accept that combination instead of refusing it, and the flag's help text says that it concerns the table.

Column widths need a thought for the day these views have records. `TabWriter` pads a column to its widest cell plus the padding, which is 2 here. A single record named `a` gets a first column 6 characters wide when the `NAME` title is present, and 3 characters wide without it. That is right for headerless output, because the title should not influence a layout in which it does not appear. It does mean that scripts should split on whitespace and not on fixed offsets taken from the default table.

Some text has to follow. The opening comment says an empty list gives a table with just its header rows or JSON, and the comment on `WriteTable` says the header rows are always written. Both become incomplete or false, so I correct them. In the provider view, the comment about filters that `Run` does not read must not seem to cover the new flag, so the flag gets a comment of its own. Each view's long help gains one example.

Tests should run both views in three ways: without the flag, expecting the two header rows unchanged; with `--no-headers`, expecting an empty string and success; and with `-o json --no-headers`, expecting exactly the plain JSON output. If stored help or reference pages are compared against the command tree, they will probably need regenerating for the new flag and examples, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the `providers quodra` and `state quodra` command groups. Six of their subcommands are
  * refusing views that return a fixed error whatever flags or arguments they get. The two
  * `implementations` views are the only ones that write output, and they always render an empty
- * record list: either a table with just its header rows or JSON with a count of 0 and a null list.
+ * record list: a table with just its header rows (or no output at all with --no-headers), or JSON
+ * with a count of 0 and a null list.
  * Both record types share seven string fields, so the templated CommonJSON, WriteTable and
  * WriteJSONList serve both, and a RecordJSON overload adds each type's extra fields. Each writer
  * flushes and turns a failed stream into an error.
@@ -84,13 +85,15 @@
   return {};
 }
 
-// Shows six columns and leaves out key, options and the timestamps. The two header rows are always
-// written, so an empty list prints just those lines.
+// Shows six columns and leaves out key, options and the timestamps. The two header rows are
+// written unless noHeaders is set, so an empty list prints just those lines or nothing at all.
 template <typename Record>
-base::Error WriteTable(std::ostream& out, const std::vector<Record>& records) {
+base::Error WriteTable(std::ostream& out, const std::vector<Record>& records, bool noHeaders) {
   base::TabWriter w(out, 0, 0, 2, ' ');
-  w.Write("NAME\tDATA_OBJECT\tPROVIDER\tRESOURCE\tSCHEMA\tSTATUS\n");
-  w.Write("----\t-----------\t--------\t--------\t------\t------\n");
+  if (!noHeaders) {
+    w.Write("NAME\tDATA_OBJECT\tPROVIDER\tRESOURCE\tSCHEMA\tSTATUS\n");
+    w.Write("----\t-----------\t--------\t--------\t------\t------\n");
+  }
   for (const auto& r : records) {
     w.Write(r.name + "\t" + r.data_object + "\t" + r.target_provider + "\t" + r.resource_name +
             "\t" + r.schema_name + "\t" + r.status + "\n");
@@ -118,16 +121,17 @@
 // These four wrappers fix the record type for each view. They only pick which template instance
 // runs.
 base::Error outputImplementationsTable(std::ostream& out,
-                                       const std::vector<ImplementationDisplay>& records) {
-  return WriteTable(out, records);
+                                       const std::vector<ImplementationDisplay>& records,
+                                       bool noHeaders) {
+  return WriteTable(out, records, noHeaders);
 }
 base::Error outputImplementationsJSON(std::ostream& out,
                                       const std::vector<ImplementationDisplay>& records) {
   return WriteJSONList(out, records);
 }
 base::Error outputDetailedImplementationsTable(
-    std::ostream& out, const std::vector<DetailedImplementationState>& records) {
-  return WriteTable(out, records);
+    std::ostream& out, const std::vector<DetailedImplementationState>& records, bool noHeaders) {
+  return WriteTable(out, records, noHeaders);
 }
 base::Error outputDetailedImplementationsJSON(
     std::ostream& out, const std::vector<DetailedImplementationState>& records) {
@@ -204,18 +208,23 @@
       "to physical provider resources.\n\n"
       "Examples:\n"
       "  quodra providers quodra implementations --provider postgres\n"
-      "  quodra providers quodra implementations --data-object customer");
+      "  quodra providers quodra implementations --data-object customer\n"
+      "  quodra providers quodra implementations --no-headers");
   // None of these filters is read by Run, so they do not change the empty output.
   implementations->Flags().StringVar(nullptr, "provider", "", "", "Filter by target provider");
   implementations->Flags().StringVar(nullptr, "data-object", "", "", "Filter by data object");
   implementations->Flags().StringVar(nullptr, "status", "", "", "Filter by status");
+  // Unlike the filters, this one is read by Run. It has no effect on JSON output.
+  implementations->Flags().BoolVar(nullptr, "no-headers", "", false,
+                                   "Print the table without its header rows");
   // Anything other than exactly "json" gets the table. For example, `-o yaml` or `-o JSON` both
   // print the table.
   implementations->Run = [](Command& c, const std::vector<std::string>&) -> base::Error {
     QUODRA_ASSIGN_OR_RETURN(auto format, c.GetString("output"));
+    QUODRA_ASSIGN_OR_RETURN(auto noHeaders, c.GetBool("no-headers"));
     std::vector<ImplementationDisplay> none;
     if (format == "json") return outputImplementationsJSON(c.OutOrStdout(), none);
-    return outputImplementationsTable(c.OutOrStdout(), none);
+    return outputImplementationsTable(c.OutOrStdout(), none, noHeaders);
   };
   group->AddCommand(std::move(implementations));
 
@@ -274,15 +283,19 @@
       "Shows detailed implementation state for data object mappings to physical\n"
       "provider resources, including configuration, status, and deployment information.\n\n"
       "Examples:\n"
-      "  quodra state quodra implementations --provider postgres");
+      "  quodra state quodra implementations --provider postgres\n"
+      "  quodra state quodra implementations --no-headers");
   implementations->Flags().StringVar(nullptr, "provider", "", "", "Filter by target provider");
+  implementations->Flags().BoolVar(nullptr, "no-headers", "", false,
+                                   "Print the table without its header rows");
   // Same empty rendering as the provider view, but with the detailed record type, so JSON would
   // also carry options and updated_at.
   implementations->Run = [](Command& c, const std::vector<std::string>&) -> base::Error {
     QUODRA_ASSIGN_OR_RETURN(auto format, c.GetString("output"));
+    QUODRA_ASSIGN_OR_RETURN(auto noHeaders, c.GetBool("no-headers"));
     std::vector<DetailedImplementationState> none;
     if (format == "json") return outputDetailedImplementationsJSON(c.OutOrStdout(), none);
-    return outputDetailedImplementationsTable(c.OutOrStdout(), none);
+    return outputDetailedImplementationsTable(c.OutOrStdout(), none, noHeaders);
   };
   group->AddCommand(std::move(implementations));
 
